In the list that EntidadesConciliadas returns, the entries and rules that count in code are hard to read and easy to get wrong. A function's side, desktop or web, depends on counting bare nullptr and {} placeholders, and a lone true marks a rule known only after the run. The attachment entries also repeat the same missing-content rule. Make each of these entries and rules say what every value is for, and state the repeated rule once. Names, texts, signs, queries, counts and order must stay exactly as they are, because the reconciliation and the diagnosis both read this list.

EntidadesConciliadas builds its entries with positional braces. That reads well for an entry made of a name, two statements and rules, because the strings explain themselves. It reads badly once a count is done in code. "Fotos de perfil" passes a statement, then nullptr, then the rules, then F, then {}, then a lambda. Only someone who remembers the order of the members in TEntidadeSpec knows that the {} is an empty contarDesktop and that the lambda is contarWeb.

The risk goes beyond readability. contarDesktop and contarWeb have the same type, TContagemConciliacao, and they are neighbours in the struct. If someone writes a new entry and forgets the {}, the web function becomes the desktop function, and the compiler accepts it without a word. The same happens in the other direction: "Acompanhamentos do RMA" rightly has no {} after D, because its function counts the desktop. A copy of that entry used as a template for a web count would be wrong in a way that is hard to spot.

The rules have a smaller version of the same problem. A rule counted in code writes nullptr for sql and then the function. Three of them, for the case records made at the end, the RMA attendances and the persons who share a flow person, add a bare true. That true is doMapa, which says that the rule is known only after the run. Nothing at the place where it stands says so.

I want the member names at the place of use, and designated initialisers give exactly that without new types. The program is already C++20, since its database headers use operator<=>, so the syntax is available. Both structs are aggregates, and the designators have to follow declaration order: texto, sinal, base, sql, contar, doMapa for a rule, and nome, desktop, web, regras, baseDesktop, contarDesktop, contarWeb for an entry. The present values already come in that order, so nothing needs to move.

I considered a builder, or one factory function for each shape of entry. That would hide the nullptr values, but it would also put a second vocabulary between the list and the struct, and a factory with several parameters brings back the positional problem one level up. Reordering the struct or splitting its function members would mean changing the header, which other code compiles against, for a problem that belongs to this list alone.

I do not convert the entries and rules that use statements only. Their values are a text, a sign, a base and SQL, which cannot easily be confused, and spelling out the names there would lengthen the list without making it safer. The convention is therefore simple: whatever counts in code names its members. C++20 forbids mixing designated and positional values within one pair of braces, but each rule has braces of its own, so a positional rule can sit inside an entry with named members. The comment at the top of the list has to state this, because today it describes only the positional order.

Two shapes repeat often enough to deserve a small function. The first is the rule about attachments without content in the photos database. Persons, families and attendances each write the same label, the same -1, the same F and the same lambda around AnexosSemConteudo, and only the statement that reads the ids differs. RegraSemConteudo takes that statement and returns the whole rule, so its sign and base are stated once. The label moves into it, and kSemConteudo has no further use.

The second shape is the web count taken from one total of ArquivosWeb. Five entries write a lambda that differs only in the field it returns. TotalDeArquivos takes a pointer to a member of TArquivosWeb and returns the counting function, so an entry reads .contarWeb = TotalDeArquivos(&TArquivosWeb::anexosFamilias). A pointer to member suits this better than an enum or a string, because the compiler checks the field name and no switch is needed.

Lifetimes need a look, because both functions return a std::function that outlives the call. RegraSemConteudo captures AAnexos by value, which copies the pointer and not the text. The arguments are kAnexosDePessoas, kAnexosDeFamilias and kAnexosDeAtendimentos, and the last of these is visibly a constant made of string literals, as the other two are, so the pointer stays valid for the whole program. I put that requirement in the function's comment. TotalDeArquivos captures only the member pointer, and it calls ArquivosWeb when the count is asked for, not when the list is built, which is also when the present lambdas call it.

Dropping the explicit D in the attachment and flow entries is safe, because baseDesktop defaults to TBaseConciliacao::Desktop in the struct. The one converted entry that needs another base is "Fotos de perfil", where .baseDesktop = F stays and becomes more noticeable. contarDesktop likewise defaults to an empty function, which is what {} gives today. I still write .web = nullptr, .desktop = nullptr and .sql = nullptr, because those members have no default in the struct. Leaving them out would still give null, but it could raise a missing-initialiser warning and would hide the fact that the count comes from code.

Take a desktop with 45 profile photos, of which 3 have no desktop person and 2 are empty, and a web with 40. Under the present lines the entry gives 45 from its statement, -3 and -2 from the two rules, and 40 from the seventh value, the lambda over fotosPessoas. Under the new lines the statement, the two functions and the base are the same, and TotalDeArquivos(&TArquivosWeb::fotosPessoas) returns the same 40, so 45 - 3 - 2 still equals 40.

Now suppose the {} is missing from that entry in the positional form. The lambda becomes contarDesktop, so the function that reads the web's 40 files stands on the desktop side, while the web side has neither a statement nor a function. With named members this slip cannot happen by leaving something out: the author would have to write .contarDesktop in front of a web total, and that is wrong on its face.

The rules behave the same way. "acompanhamentos da família de código 0" keeps its -1, its D and its call to Acompanhamentos with the same filter, so two such pairs still take 2 off the desktop count. The prontuário rule keeps +1 and ProntuariosDePessoa, and its true becomes .doMapa = true. The diagnosis and the reconciliation take the list by const reference and go through the same struct members, so neither has to change.

Tests that compare the counts should pass untouched, and that is the main check on this work. A structural test over the list would be worth having too: on each side of an entry exactly one of the statement and the function is set, and each rule has exactly one of sql and contar. It could also pin that doMapa is true for the three rules that read what the run wrote, and that the three attachment entries share the same missing-content text with sign -1 and base Fotos. These checks would catch a misplaced function in any future entry, whichever way it is written.

@@ -94,8 +94,23 @@
 constexpr const char* kAnexosDeAtendimentos =
     "select ane.id_anexo from documento_anexo ane where " ATENDIMENTO_DO_ANEXO
     " or " VISITA_DO_ANEXO(" and (" VISITA_CONVERTIDA ")");
-// Shared label of the three attachment rules counted against the photos database.
-constexpr const char* kSemConteudo = "anexos sem conteúdo no banco de fotos (não importados)";
+
+// The rule the three attachment entities share: of the attachments whose ids AAnexos reads from
+// the desktop, those whose content the photos database lacks. The rule keeps the pointer, so
+// AAnexos must last as long as the rule, as a string literal does.
+TRegraEntidade RegraSemConteudo(const char* AAnexos) {
+    return {.texto = "anexos sem conteúdo no banco de fotos (não importados)",
+            .sinal = -1,
+            .base = F,
+            .sql = nullptr,
+            .contar = [AAnexos](TContextoConciliacao& c) { return c.AnexosSemConteudo(AAnexos); }};
+}
+
+// The web count that is one of the totals of the files the web's owners reach. The files are read
+// when the count is asked for, not when the list of entities is built.
+TContagemConciliacao TotalDeArquivos(std::int64_t TArquivosWeb::*ATotal) {
+    return [ATotal](TContextoConciliacao& c) { return c.ArquivosWeb().*ATotal; };
+}
 
 // Follow-ups of the monthly report: one per family and unit, PAIF at the
 // reference centres counting the participations started before the day of
@@ -250,9 +265,11 @@
 // Returns a function-local static, initialised once on the first call (thread-safely, as C++
 // guarantees) and kept for the rest of the program.
 const std::vector<TEntidadeSpec>& EntidadesConciliadas() {
-    // Each entry gives its name, its desktop and web count queries and its rules, then optionally
-    // the desktop count's base and functions that count in code where a query is nullptr. Each
-    // rule gives its text, a sign, its base, a query and optionally a function. A count(*) less a
+    // Each entry gives its name, its desktop and web count queries and its rules; each rule gives
+    // its text, a sign, its base and a query. An entry or rule that counts in code has nullptr for
+    // the query its function replaces and names its members, so that the side a function counts
+    // (contarDesktop, contarWeb) and a rule known only after the run (doMapa) can be read in
+    // place. An entry without baseDesktop counts on the desktop database. A count(*) less a
     // count of distinct rows gives the merged rows: 10 neighbourhoods with 8 distinct descriptions
     // give 2. The Locais rule sums n − 1 over entities with several responsibles, so one entity
     // with three adds 2.
@@ -296,14 +313,18 @@
         {"Pessoas", "select count(*) from pessoa", "select count(*) from qor_pessoa",
          {{"pessoa da conversão (QOR_CONVERSAO)", +1, D, kPessoaDaConversao},
           {"profissionais gravados também como pessoas", +1, D, "select chave id_profissional from profissionais"}}},
-        {"Fotos de perfil",
-         "select count(*) from fotos",
-         nullptr,
-         {{"fotos sem pessoa no desktop", -1, F, nullptr, &FotosSemPessoa},
-          {"fotos vazias", -1, F, nullptr, &FotosVazias}},
-         F,
-         {},
-         [](TContextoConciliacao& c) { return c.ArquivosWeb().fotosPessoas; }},
+        {.nome = "Fotos de perfil",
+         .desktop = "select count(*) from fotos",
+         .web = nullptr,
+         .regras = {
+          {.texto = "fotos sem pessoa no desktop",
+           .sinal = -1, .base = F, .sql = nullptr,
+           .contar = &FotosSemPessoa},
+          {.texto = "fotos vazias",
+           .sinal = -1, .base = F, .sql = nullptr,
+           .contar = &FotosVazias}},
+         .baseDesktop = F,
+         .contarWeb = TotalDeArquivos(&TArquivosWeb::fotosPessoas)},
         {"Profissionais", "select count(*) from profissionais", "select count(*) from qor_profissional",
          {{"profissionais sem CPF nem CNPJ ignorado(s)", -1, D,
            "select chave id_profissional from profissionais where trim(coalesce(nullif(trim(cpf), ''), cnpj, '')) = ''"},
@@ -326,8 +347,10 @@
         {"Prontuários (um por família)", "select count(*) from familia", "select count(*) from qor_prontuario",
          {{"famílias sem pessoas", -1, D, kFamiliasSemPessoas},
           {"pessoas sem família (família de uma pessoa)", +1, D, kPessoasSemFamilia},
-          {"prontuários de pessoa criados na finalização para anotações sem prontuário", +1, D, nullptr,
-           &ProntuariosDePessoa, true}}},
+          {.texto = "prontuários de pessoa criados na finalização para anotações sem prontuário",
+           .sinal = +1, .base = D, .sql = nullptr,
+           .contar = &ProntuariosDePessoa,
+           .doMapa = true}}},
         {"Programas (benefícios e projetos)",
          "select (select count(*) from beneficio) + (select count(*) from projeto) from rdb$database",
          "select count(*) from qor_progra_beneficio", {}},
@@ -348,18 +371,25 @@
          {{"visitas sem entrevistado e sem pessoa na família", -1, D,
            "select chave v.id_unidade || '/' || v.id_visita from visitas v where v.id_entrevistado is null and not "
            "exists (select 1 from pessoa p where p.id_familia = v.id_familia)"},
-          {"atendimentos criados para a contabilização do RMA (famílias em acompanhamento)", +1, D, nullptr,
-           [](TContextoConciliacao& c) { return NoMapa(c, entidade::kAtendimentoRma); }, true}}},
+          {.texto = "atendimentos criados para a contabilização do RMA (famílias em acompanhamento)",
+           .sinal = +1, .base = D, .sql = nullptr,
+           .contar = [](TContextoConciliacao& c) { return NoMapa(c, entidade::kAtendimentoRma); },
+           .doMapa = true}}},
         {"Agendamentos (de atendimento e de visita)",
          "select (select count(*) from agenda_atendimento) + (select count(*) from agenda_visita) from rdb$database",
          "select count(*) from qor_agenda", {}},
-        {"Acompanhamentos do RMA (família em PAIF num CRAS ou em PAEFI num CREAS, por unidade)",
-         nullptr,
-         "select count(*) from qor_prontuario_unidades",
-         {{"acompanhamentos da família de código 0", -1, D, nullptr,
-           [](TContextoConciliacao& c) { return Acompanhamentos(c, ACOMPANHAMENTOS(" where acp.id_familia = 0")); }},
-          {"acompanhamentos PAEFI de família que não existe no desktop (sem prontuário)", -1, D, nullptr,
-           [](TContextoConciliacao& c) {
+        {.nome = "Acompanhamentos do RMA (família em PAIF num CRAS ou em PAEFI num CREAS, por unidade)",
+         .desktop = nullptr,
+         .web = "select count(*) from qor_prontuario_unidades",
+         .regras = {
+          {.texto = "acompanhamentos da família de código 0",
+           .sinal = -1, .base = D, .sql = nullptr,
+           .contar = [](TContextoConciliacao& c) {
+               return Acompanhamentos(c, ACOMPANHAMENTOS(" where acp.id_familia = 0"));
+           }},
+          {.texto = "acompanhamentos PAEFI de família que não existe no desktop (sem prontuário)",
+           .sinal = -1, .base = D, .sql = nullptr,
+           .contar = [](TContextoConciliacao& c) {
                // The filter text lands after the derived table's alias acp, so it filters distinct
                // family-and-unit pairs: family 7 missing from the desktop, followed at two units,
                // counts 2. The CRAS branch already requires an existing family, so only PAEFI
@@ -367,71 +397,64 @@
                return Acompanhamentos(c, ACOMPANHAMENTOS(" where acp.id_familia <> 0 and not exists (select 1 from "
                                                          "familia f where f.id_familia = acp.id_familia)"));
            }}},
-         D,
-         [](TContextoConciliacao& c) { return Acompanhamentos(c, ACOMPANHAMENTOS("")); }},
-        {"Anexos de pessoas",
-         "select count(*) from documento_anexo where id_pessoa is not null",
-         nullptr,
-         {{"anexos de pessoa que não existe no desktop", -1, D,
+         .contarDesktop = [](TContextoConciliacao& c) { return Acompanhamentos(c, ACOMPANHAMENTOS("")); }},
+        {.nome = "Anexos de pessoas",
+         .desktop = "select count(*) from documento_anexo where id_pessoa is not null",
+         .web = nullptr,
+         .regras = {
+          {"anexos de pessoa que não existe no desktop", -1, D,
            "select chave ane.id_anexo from documento_anexo ane where ane.id_pessoa is not null and not exists "
            "(select 1 from pessoa p where p.id_pessoa = ane.id_pessoa)"},
-          {kSemConteudo, -1, F, nullptr, [](TContextoConciliacao& c) { return c.AnexosSemConteudo(kAnexosDePessoas); }}},
-         D,
-         {},
-         [](TContextoConciliacao& c) { return c.ArquivosWeb().anexosPessoas; }},
-        {"Anexos de famílias",
-         "select count(*) from documento_anexo where id_familia is not null",
-         nullptr,
-         {{"anexos de família que não existe no desktop", -1, D,
+          RegraSemConteudo(kAnexosDePessoas)},
+         .contarWeb = TotalDeArquivos(&TArquivosWeb::anexosPessoas)},
+        {.nome = "Anexos de famílias",
+         .desktop = "select count(*) from documento_anexo where id_familia is not null",
+         .web = nullptr,
+         .regras = {
+          {"anexos de família que não existe no desktop", -1, D,
            "select chave ane.id_anexo from documento_anexo ane where ane.id_familia is not null and not exists "
            "(select 1 from familia fam where fam.id_familia = ane.id_familia)"},
           {"anexos de famílias sem pessoas", -1, D,
            "select chave ane.id_anexo from documento_anexo ane join familia fam on fam.id_familia = "
            "ane.id_familia where not " FAMILIA_COM_PESSOAS("fam")},
-          {kSemConteudo, -1, F, nullptr, [](TContextoConciliacao& c) { return c.AnexosSemConteudo(kAnexosDeFamilias); }}},
-         D,
-         {},
-         [](TContextoConciliacao& c) { return c.ArquivosWeb().anexosFamilias; }},
-        {"Anexos de atendimentos individuais e visitas",
-         "select count(*) from documento_anexo where id_atendimento is not null",
-         nullptr,
-         {{"anexos de atendimento ou visita que não existe no desktop", -1, D,
+          RegraSemConteudo(kAnexosDeFamilias)},
+         .contarWeb = TotalDeArquivos(&TArquivosWeb::anexosFamilias)},
+        {.nome = "Anexos de atendimentos individuais e visitas",
+         .desktop = "select count(*) from documento_anexo where id_atendimento is not null",
+         .web = nullptr,
+         .regras = {
+          {"anexos de atendimento ou visita que não existe no desktop", -1, D,
            "select chave ane.id_anexo from documento_anexo ane where ane.id_atendimento is not null and not "
            ATENDIMENTO_DO_ANEXO " and not " VISITA_DO_ANEXO("")},
           {"anexos de visitas sem entrevistado e sem pessoa na família", -1, D,
            "select chave ane.id_anexo from documento_anexo ane where " VISITA_DO_ANEXO(" and not (" VISITA_CONVERTIDA ")")},
-          {kSemConteudo, -1, F, nullptr,
-           [](TContextoConciliacao& c) { return c.AnexosSemConteudo(kAnexosDeAtendimentos); }}},
-         D,
-         {},
-         [](TContextoConciliacao& c) { return c.ArquivosWeb().anexosAtendimentosIndividuais; }},
-        {"Fotos de atendimentos coletivos",
-         "select count(*) from atendimento_grupo where foto1 is not null",
-         nullptr,
-         {},
-         D,
-         {},
-         [](TContextoConciliacao& c) { return c.ArquivosWeb().fotosAtendimentosColetivos; }},
-        {"Pessoas do fluxo de documentos (pessoas da web no fluxo)",
-         "select count(*) from pessoa",
-         nullptr,
-         {{"pessoa da conversão (QOR_CONVERSAO)", +1, D, kPessoaDaConversao},
+          RegraSemConteudo(kAnexosDeAtendimentos)},
+         .contarWeb = TotalDeArquivos(&TArquivosWeb::anexosAtendimentosIndividuais)},
+        {.nome = "Fotos de atendimentos coletivos",
+         .desktop = "select count(*) from atendimento_grupo where foto1 is not null",
+         .web = nullptr,
+         .regras = {},
+         .contarWeb = TotalDeArquivos(&TArquivosWeb::fotosAtendimentosColetivos)},
+        {.nome = "Pessoas do fluxo de documentos (pessoas da web no fluxo)",
+         .desktop = "select count(*) from pessoa",
+         .web = nullptr,
+         .regras = {
+          {"pessoa da conversão (QOR_CONVERSAO)", +1, D, kPessoaDaConversao},
           {"profissionais gravados também como pessoas", +1, D, "select chave id_profissional from profissionais"},
-          {"pessoas ligadas à mesma pessoa do fluxo que outra, de mesmo nome e nascimento", -1, D, nullptr,
-           &PessoasNoMesmoFluxo, true}},
-         D,
-         {},
-         &PessoasNoFluxo},
-        {"Usuários do fluxo de documentos (profissionais com login)",
-         PROFISSIONAIS_COM_LOGIN(""),
-         nullptr,
-         {{"profissionais com login sem CPF nem CNPJ (sem usuário)", -1, D,
+          {.texto = "pessoas ligadas à mesma pessoa do fluxo que outra, de mesmo nome e nascimento",
+           .sinal = -1, .base = D, .sql = nullptr,
+           .contar = &PessoasNoMesmoFluxo,
+           .doMapa = true}},
+         .contarWeb = &PessoasNoFluxo},
+        {.nome = "Usuários do fluxo de documentos (profissionais com login)",
+         .desktop = PROFISSIONAIS_COM_LOGIN(""),
+         .web = nullptr,
+         .regras = {
+          {"profissionais com login sem CPF nem CNPJ (sem usuário)", -1, D,
            PROFISSIONAIS_COM_LOGIN(" where not (" COM_DOCUMENTO ")")},
           {"profissionais com login sem nome para formar o login (sem usuário)", -1, D,
            PROFISSIONAIS_COM_LOGIN(" where " COM_DOCUMENTO " and trim(coalesce(prf.nome, '')) = ''")}},
-         D,
-         {},
-         &ProfissionaisComUsuario},
+         .contarWeb = &ProfissionaisComUsuario},
     };
     return entidades;
 }
